When the player uploads an exam result, the devserver answers with the same short note, "record 111 logged", whether the attempt passed, failed, or named an exam that the course does not have. Somebody testing the player cannot tell why an exam is missing afterwards. Worse, if the course data cannot be read, the upload is still accepted and the pass is silently lost. The note for an accepted exam result should give the outcome and the figures behind it, including any disagreement with the player's own count. Unreadable course data should be answered with a 500. The pass rule stays as it is.

An exam upload goes through AnswerUpload, which logs the record and then calls RecordPass for the kind kExamResult. RecordPass finds the exam, counts the answers with option 0, reads the minimum and asks ExamPasses. It returns a QString that is empty unless storing the pass fails, and AnswerUpload turns a text that is not empty into a 500.

That return type is the cause of the problem, because an empty text stands for three different outcomes. The exam may not be in the course data, the attempt may be below the minimum, or the pass may have been stored. AnswerUpload cannot distinguish them, so its note is "record 111 logged" in all three cases. The note field exists to say why an answer came out as it did, for the request log and for error bodies, and here it says nothing about the grading.

There is a fourth outcome, and it is a real defect. RecordPass takes only the value member from folder.CourseData and drops the error member. When the document cannot be read, value is probably empty, FindEntry then finds nothing, and the code treats this as an exam that the course does not have. The player gets a 200 and no pass is stored, although the attempt may well have been good enough.

I therefore want grading to produce a result with named fields instead of one text. An ExamGrade holds the error, whether the exam was found, the number of correct answers, the number of questions, the minimum and the verdict. GradeExam fills it and only reads from the folder, so it can take a const CourseFolder. AnswerUpload then does the writing: it calls AddPassedExam when the grade is a pass, and otherwise it looks at the grade's error.

A smaller solution would be to let RecordPass keep its return type and fill a note through an output parameter. That would leave one function looking up, grading, storing and describing, and its empty return value would still be ambiguous. Separating the grade from its wording makes each part easy to follow, and the order of the side effects becomes visible in AnswerUpload.

Take an exam with three questions and a minimum of 70, and an upload with the options 0, 0 and 1 and a player count of 2. Today correct is 2, the share is 66.67 percent, which rounds to 67, and 67 is below 70. RecordPass returns an empty text and the note is "record 111 logged". With the new code the pass is refused in the same way, but the note reads "record 111 logged, 2 of 3 correct, 67 percent, 70 needed, not passed".

Now take the same upload while the course data is unreadable. Today the answer is a 200 with the note "record 111 logged". With the new code GradeExam copies the error from CourseData and returns at once, passed stays false, and AnswerUpload answers 500 with that error text. This matches what already happens when the pass cannot be stored, and I see no reason to treat a failed read more mildly than a failed write.

An exam that is really absent from readable course data must stay a success. The existing comment says so: the upload stays logged and no pass is recorded. Only the note changes, and it names the exam by the hexadecimal text that Hex makes from record.item. The person testing can then compare this identifier with the course data.

The upload also carries the player's own count of correct answers, and the verdict deliberately ignores it. A disagreement is still worth showing, since it points to a fault in the player's counting or in the upload. UploadRecord documents this field as the low 8 bits of the count, so I have to compare it with the low 8 bits of our count. With 300 correct answers the player sends 44, and 300 & 0xff is also 44, so nothing is reported. A plain comparison would raise a false alarm there.

The number of answers can differ from the number of questions as well. Missing questions count as wrong because the exam's own question count is the base, and the note should make that understandable. I report the two totals as they are, for example "2 answers for 3 questions". I do not call the difference unanswered questions, because the totals alone do not prove that the uploaded answers belong to distinct questions of this exam. The same wording works when there are more answers than questions.

The percentage in the note has to be the one that decides the verdict. ExamPasses calculates it inline, and a second copy of that expression could drift away from the first. I move the calculation into RoundedPercent, together with the comment about adding 0.5, and use it in both places. ExamPasses keeps its signature, its check for questions <= 0 and its results, which matters because a test in the core test file compares them directly.

RoundedPercent divides by the number of questions, so it must not be called for an exam without any. ExamPasses returns before that point when questions is 0 or less. DescribeGrade needs its own condition and leaves out the percentage and the minimum in that case. An exam with no questions and no minimum then gives "0 of 0 correct, passed", which agrees with the rule in ExamPasses.

The order in AnswerUpload is important and stays: the record is appended to the upload log before any grading. A 500 caused by unreadable course data therefore still leaves the record in the log, just as a failure to store the pass does. The comment there names RecordPass, which no longer exists, so it has to describe both causes. Playback logs skip the grading and keep their note, "record 110 logged".

Tests should pin down the note for a pass, a fail and an exam that is not in the course data, with status 200 in these three cases. Another case should use unreadable course data and expect a 500 with the record present in the upload log. For the player's count, one upload should disagree and be reported, and one with more than 255 correct answers should agree in its low 8 bits and not be reported. It still has to be checked whether an existing test compares the whole note of an exam upload, since that text becomes longer on purpose.

@@ -4,6 +4,9 @@
  * handlers parse the body first (400), then look the identifiers up (404), and only then work on
  * documents or logs. Uploads change state: a record goes to the upload log and a passed exam into
  * the user document, from where the next course request returns it.
+ *
+ * An exam result is graded against the course data. The note of the answer gives the grade, so the
+ * request log shows why an attempt did or did not become a passed exam.
  */
 #include "ServiceAnswers.h"
 
@@ -20,6 +23,17 @@
 namespace {
 
 constexpr char kBinaryType[] = "application/octet-stream";
+
+// How an uploaded exam result fares against the exam in the course data.
+struct ExamGrade
+{
+    QString error;       // why the course data cannot be read; nothing else is set then
+    bool found = false;  // the course data has the exam; the rest is set only then
+    int correct = 0;
+    int questions = 0;   // in the exam, not in the upload
+    int mark = 0;        // the exam's minimum in percent
+    bool passed = false;
+};
 
 Answer JsonAnswer(const QJsonObject &object)
 {
@@ -85,28 +99,68 @@
     return a;
 }
 
-// Records a pass in the user document so that the next course request
-// returns the exam among "exams".
-QString RecordPass(CourseFolder &folder, const UploadRecord &record)
-{
-    const QJsonObject exam = FindEntry(folder.CourseData(record.lid, record.cid).value, record.item,
-                                       {QStringLiteral("exm")});
+// The share of correct answers in whole percent; `questions` must be positive.
+int RoundedPercent(int correct, int questions)
+{
+    // Adding 0.5 before the cut to int does the rounding: 2 of 3 is 66.67, which becomes 67 and
+    // meets a minimum of 67; 1 of 8 is 12.5, which becomes 13.
+    return int(correct * 100.0 / questions + 0.5);
+}
+
+// Works out the grade and changes nothing; storing a pass is up to the
+// caller.
+ExamGrade GradeExam(const CourseFolder &folder, const UploadRecord &record)
+{
+    ExamGrade grade;
+    const auto data = folder.CourseData(record.lid, record.cid);
+    // Without this check, unreadable course data would look like a course that lacks the exam, and
+    // a pass would be lost unnoticed.
+    if (!data.error.isEmpty()) {
+        grade.error = data.error;
+        return grade;
+    }
+    const QJsonObject exam = FindEntry(data.value, record.item, {QStringLiteral("exm")});
     // An exam not found in the course data is no error: the upload stays logged, but no pass is
     // recorded.
     if (exam.isEmpty())
-        return {};
-    int correct = 0;
+        return grade;
+    grade.found = true;
     // Option 0 counts as correct, so the pass is worked out from the answers themselves, not from
     // the count the player sent.
     for (const ExamAnswer &answer : record.answers)
-        correct += answer.option == 0;
+        grade.correct += answer.option == 0;
     // The exam's own question count is the base, so questions missing from the upload count as
     // wrong.
-    const int questions = exam.value(QLatin1String("items")).toArray().size();
-    const int mark = ReadInt(exam.value(QLatin1String("exam")).toObject().value(QLatin1String("mark")));
-    if (!ExamPasses(correct, questions, mark))
-        return {};
-    return folder.AddPassedExam(record.lid, record.item);
+    grade.questions = int(exam.value(QLatin1String("items")).toArray().size());
+    grade.mark = ReadInt(exam.value(QLatin1String("exam")).toObject().value(QLatin1String("mark")));
+    grade.passed = ExamPasses(grade.correct, grade.questions, grade.mark);
+    return grade;
+}
+
+// The grade in words, such as "2 of 3 correct, 67 percent, 70 needed, not
+// passed". Only for a grade without an error.
+QString DescribeGrade(const ExamGrade &grade, const UploadRecord &record)
+{
+    if (!grade.found)
+        return QStringLiteral("exam %1 is not in the course data").arg(Hex(record.item));
+    QStringList parts;
+    parts << QStringLiteral("%1 of %2 correct").arg(grade.correct).arg(grade.questions);
+    // The player sends only the low 8 bits of its count, so no more than those can be compared:
+    // for 300 correct answers it sends 44.
+    if ((record.correct & 0xff) != (grade.correct & 0xff))
+        parts << QStringLiteral("player counted %1").arg(record.correct);
+    // Just the two totals: they do not tell whether questions were left out, repeated or foreign
+    // to the exam.
+    const int answers = int(record.answers.size());
+    if (answers != grade.questions)
+        parts << QStringLiteral("%1 answers for %2 questions").arg(answers).arg(grade.questions);
+    // An exam without questions has no percentage.
+    if (grade.questions > 0) {
+        parts << QStringLiteral("%1 percent").arg(RoundedPercent(grade.correct, grade.questions))
+              << QStringLiteral("%1 needed").arg(grade.mark);
+    }
+    parts << (grade.passed ? QStringLiteral("passed") : QStringLiteral("not passed"));
+    return parts.join(QStringLiteral(", "));
 }
 
 Answer AnswerUpload(CourseFolder &folder, UploadLog &uploads, const QByteArray &body)
@@ -117,15 +171,23 @@
         return Answer::Text(400, error);
     if (!folder.HasCourse(record.lid, record.cid))
         return Answer::Text(404, QStringLiteral("unknown course"));
-    // The log line is written before the pass, so a 500 from RecordPass still leaves the record in
-    // the log.
+    // The log line is written before the grading, so a 500 for unreadable course data or for a pass
+    // that cannot be stored still leaves the record in the log.
     if (!uploads.Append(UploadRecordToJson(record)))
         return Answer::Text(500, QStringLiteral("cannot write %1").arg(uploads.Path()));
-    const QString passError = record.kind == kExamResult ? RecordPass(folder, record) : QString();
-    if (!passError.isEmpty())
-        return Answer::Text(500, passError);
     Answer a;
     a.note = QStringLiteral("record %1 logged").arg(record.kind);
+    if (record.kind == kExamResult) {
+        const ExamGrade grade = GradeExam(folder, record);
+        QString examError = grade.error;
+        // A pass goes into the user document so that the next course request returns the exam among
+        // "exams".
+        if (grade.passed)
+            examError = folder.AddPassedExam(record.lid, record.item);
+        if (!examError.isEmpty())
+            return Answer::Text(500, examError);
+        a.note += QStringLiteral(", ") + DescribeGrade(grade, record);
+    }
     return a;
 }
 
@@ -179,10 +241,7 @@
     // set.
     if (questions <= 0)
         return minimumPercent <= 0;
-    // Adding 0.5 before the cut to int does the rounding: 2 of 3 is 66.67, which becomes 67 and
-    // meets a minimum of 67; 1 of 8 is 12.5, which becomes 13.
-    const int percent = int(correct * 100.0 / questions + 0.5);
-    return percent >= minimumPercent;
+    return RoundedPercent(correct, questions) >= minimumPercent;
 }
 
 Answer AnswerService(CourseFolder &folder, UploadLog &uploads, const ServiceRequest &request)
